The cycle log tests let some faulty reads go unexplained or unnoticed. When a log cannot be read, the helper that collects its lines just returns shorter text, so a failed read looks like the end of the log. The tests should report such a failure. They should also pin down that a reader repeats no lines when the file still overlaps its earlier part, that reading a missing log gives no lines and no error, and that a very long line survives being kept aside and joined. Otherwise a damaged run log could go undiagnosed.

The root of the problem is `readAll`. It loops while `reader.next(cycle, line)` returns true and then returns the collected text. `CycleLogReader` also has `error()`, which is documented as empty when all is well, but `readAll` never looks at it. If a read fails partway, `next` presumably returns false just as it does at the end of the file, and the helper returns whatever it has collected. A caller's comparison then shows missing lines with no hint that the cause was a read failure, and a caller that expects an empty log would even pass.

I put the check inside `readAll` rather than beside each call. Every use of the helper expects a readable log, so one `EXPECT_EQ(reader.error(), "")` covers them all, with the folder and name in the failure message. `EXPECT_EQ` is the right form because the helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It also lets the text comparison still run, so both facts appear in the output.

The second weakness is the overlap between the two parts. The resume scenario describes a run stopped before kesmir emptied the file, so `traits.csv` still starts at cycle 0 while the earlier part already holds cycles 0 and 2. At present that state only goes through `keepEarlierLines`, which probably uses the same reader, but nothing reads it directly. With the file holding `0,a`, `0,b`, `2,a`, `4,a` and `6,a`, a reader that failed to skip would give the lines of cycles 0 and 2 twice. The correct text is `0:0,a`, `0:0,b`, `2:2,a`, `4:4,a`, `6:6,a`, each once, and I want that stated before the resume from 6 changes the earlier part.

The same overlap can arise at the other end of a run. `joinEarlierLines` writes the joined file and removes the earlier part, so a stop between those two steps would leave both in place. The declared promise is that a run interrupted at any moment reads whole. I can recreate the state by writing `traits.csv.earlier` back with the lines up to cycle 4 after the join. The file then holds cycles 0 to 8, and the reader must give six lines, from `0:0,a` to `8:8,a`. I only read this state and do not join it a second time, because the reader's contract is what I can rely on here.

For a missing log, the present checks look at the return values, at `histograms.csv.earlier` and at `exists()` on a reader. `exists()` alone does not say whether the reader also recorded an error. Calling `readAll` on the missing name and expecting an empty string settles that, since the helper now checks the error as well. Checking `histograms.csv` directly on disk says plainly what the test name promises, and streaming `error` after the two calls gives a reason if either returns false.

The long-line test writes a line of 200002 characters for cycle 7, but reads it only from `dt.dat` itself. A resume copies such a line into the earlier part and the join copies it back, and neither copy is exercised with a line that long. Resuming from cycle 8 puts cycles 6 and 7 in the earlier part. After `dt.dat` is rewritten with `8 4 5 6`, the reader must give all three lines, and it must give the same text once the join is done.

I compare through `readAll` there instead of comparing raw bytes, because the concern is that the lines come through whole, and `dt.dat` has no header in this test. The existing expectations all stay, so the tests only become stricter. Nothing outside the tests has to change, provided the log functions behave as their declarations describe.

@@ -17,6 +17,8 @@
     std::string_view line;
     while (reader.next(cycle, line))
         text += std::to_string(cycle) + ":" + std::string(line) + "\n";
+    // A read that failed would otherwise pass for the end of the log.
+    EXPECT_EQ(reader.error(), "") << folder << "/" << name;
     return text;
 }
 
@@ -35,6 +37,9 @@
     // Stopped again before kesmir emptied the file, then resumed from 6:
     // the lines already kept are not repeated.
     run.write("traits.csv", "cycle,kind\n0,a\n0,b\n2,a\n4,a\n6,a\n");
+    // Nor does a reader repeat them while both parts still hold them.
+    EXPECT_EQ(readAll(run.path(), "traits.csv"),
+              "0:0,a\n0:0,b\n2:2,a\n4:4,a\n6:6,a\n");
     ASSERT_TRUE(keepEarlierLines(run.path(), "traits.csv", 6, error)) << error;
     EXPECT_EQ(run.read("traits.csv.earlier"), "cycle,kind\n0,a\n0,b\n2,a\n4,a\n");
 
@@ -42,14 +47,23 @@
     ASSERT_TRUE(joinEarlierLines(run.path(), "traits.csv", error)) << error;
     EXPECT_EQ(run.read("traits.csv"), "cycle,kind\n0,a\n0,b\n2,a\n4,a\n6,a\n8,a\n");
     EXPECT_FALSE(run.exists("traits.csv.earlier"));
+
+    // Stopped once the joined file was written but before the earlier part
+    // was removed: the log still reads whole, each line once.
+    run.write("traits.csv.earlier", "cycle,kind\n0,a\n0,b\n2,a\n4,a\n");
+    EXPECT_EQ(readAll(run.path(), "traits.csv"),
+              "0:0,a\n0:0,b\n2:2,a\n4:4,a\n6:6,a\n8:8,a\n");
 }
 
 TEST(CycleLog, AFileMissingIsLeftMissing) {
     ScratchFolder run;
     std::string error;
-    EXPECT_TRUE(keepEarlierLines(run.path(), "histograms.csv", 10, error));
-    EXPECT_TRUE(joinEarlierLines(run.path(), "histograms.csv", error));
+    EXPECT_TRUE(keepEarlierLines(run.path(), "histograms.csv", 10, error)) << error;
+    EXPECT_TRUE(joinEarlierLines(run.path(), "histograms.csv", error)) << error;
+    EXPECT_FALSE(run.exists("histograms.csv"));
     EXPECT_FALSE(run.exists("histograms.csv.earlier"));
+    // A missing log has no lines, and readAll checks that it is no error.
+    EXPECT_EQ(readAll(run.path(), "histograms.csv"), "");
     EXPECT_FALSE(CycleLogReader(run.path(), "histograms.csv").exists());
 }
 
@@ -58,6 +72,16 @@
     const std::string longLine = "7 " + std::string(200000, 'x');
     run.write("dt.dat", "6 1 2 3\n" + longLine + "\n");
     EXPECT_EQ(readAll(run.path(), "dt.dat"), "6:6 1 2 3\n7:" + longLine + "\n");
+
+    // Whole too once kept aside for a resume, and once joined again.
+    std::string error;
+    ASSERT_TRUE(keepEarlierLines(run.path(), "dt.dat", 8, error)) << error;
+    run.write("dt.dat", "8 4 5 6\n");
+    const std::string wholeLog = "6:6 1 2 3\n7:" + longLine + "\n8:8 4 5 6\n";
+    EXPECT_EQ(readAll(run.path(), "dt.dat"), wholeLog);
+    ASSERT_TRUE(joinEarlierLines(run.path(), "dt.dat", error)) << error;
+    EXPECT_FALSE(run.exists("dt.dat.earlier"));
+    EXPECT_EQ(readAll(run.path(), "dt.dat"), wholeLog);
 }
 
 }  // namespace
